When a thread ends, a pool whose block size that thread has already used keeps working. A block size whose slow path the thread first reaches after its exit flush does not: the pool still tries to arrange a flush through bookkeeping that is already destroyed, and the blocks it then keeps are never returned. Arranging the flush can also run out of memory, which loses the blocks just taken or, on a free, ends the program. In these cases allocating and freeing should still work, with the thread keeping no blocks that it cannot give back.

The per-thread lists are only safe to fill if something empties them when the thread ends. That is the job of start: it pushes the store and its caches onto a thread_local thread_caches object named owned, and the destructor of that object calls flush for each entry. After the flush every later call on those caches sees c.flushed and goes straight to the store. The comment on thread_caches promises exactly this for records freed by a thread_local destroyed later.

The promise only holds for caches that were in entries when the destructor ran. A block size whose slow path the thread has not yet reached has no entry, so its caches still have room at 0 and flushed false. If a later thread_local destructor frees a block of that size, spill finds c.room == 0 and calls start. That function then calls push_back on owned.entries although owned is already destroyed. This is undefined behaviour, and even if it happens to survive, the new entry is never visited, because the destructor has already run.

Take a thread that has used only one block size, and whose late destructor then frees a single block p of a second size. Under the present lines spill calls start, which touches the destroyed vector and sets room to pool_cache::freed_room in every band. Then p is stored in freed[0] and freed_count becomes 1. Nothing flushes that list afterwards, so the block is stranded. With the new lines start returns false, spill takes the lock and calls give_one, freed_count stays 0, and p is on its slab's list for any other thread.

The allocation side is worse in quantity. In refill, take or a fresh carve produces a whole list of blocks, then start runs, and everything after the first block is hung on c.taken. On an ending thread with an unregistered cache, that entire remainder is lost along with the thread. I want such a thread to get one block through take_one, as a flushed cache does today.

The same function has a second weakness, with the same cause: nobody handles the case where the flush cannot be arranged. The push_back may throw std::bad_alloc. In refill that happens after the blocks have left the store, so the list in first disappears with the exception. In spill, which is noexcept, the exception terminates the program, although freeing a block needs no memory at all.

So I make start answer a question: may this thread keep blocks in these caches? It becomes noexcept and returns bool, and both slow paths ask it before they move anything. When the answer is false, refill hands out one block and spill gives one block back, which are the branches that already exist for flushed caches. If the push_back failed for lack of memory, room stays 0 and flushed stays false, so the next slow call simply tries again. A caller notices one difference: an allocation no longer throws because the list of entries could not grow.

To know that owned is gone, I need something that outlives it. Asking owned itself, for instance by clearing entries in its destructor, would still read an object whose lifetime is over. A constinit thread_local bool has no destructor, so it remains readable until the thread's storage goes, and the thread_caches destructor can set it first. Never destroying the vector is no alternative, because its destruction is what triggers the flush. When start finds the flag set, it marks all bands of the late caches as flushed, so the flushed member keeps its meaning and the next call returns early.

The order inside refill matters. I call start before taking lock_, because push_back may allocate and other threads should not wait for that; today it also runs without the lock. If taking fresh blocks throws afterwards, the thread is merely registered with empty lists, and flushing empty lists is harmless.

In spill the test on room == 0 no longer separates the cases, since start has already set room for a new cache. I compare freed_count with room instead. On a thread's first free, freed_count is 0 and room has just become 64, the value of freed_room, so nothing is given back and p becomes the first entry. When the list holds 64 blocks, the two are equal, so all 64 go back to their slabs and p starts the list again. Both outcomes match what the present branches do.

A test should use two block sizes. It should construct a thread_local object before the pool's first slow call on that thread, so that the object is destroyed after the flush, and have its destructor allocate and free blocks of the size not used before. Repeating this over many consecutive threads, reserved_bytes for that size should stop growing. Running it under AddressSanitizer would also catch any remaining access to the destroyed vector. The failing push_back is harder to provoke and probably needs a replaced operator new.

@@ -110,9 +110,12 @@
 
   void* refill(pool_cache* caches, std::size_t band) {
     pool_cache& c = caches[band];
+    // Asked before any block is taken, so that none is in hand if the
+    // answer is no, and before the lock, as it may allocate.
+    const bool keeps = start(caches);
     std::unique_lock<store_lock> hold(lock_);
-    if (c.flushed) {
-      // The thread is ending: one block, and nothing kept.
+    if (!keeps) {
+      // Nothing would give back what the thread kept: one block, no more.
       void* const b = take_one(band);
       pool_unpoison(b, size_);
       return b;
@@ -130,7 +133,6 @@
     } else {
       hold.unlock();
     }
-    start(caches);
     c.taken = next_of(first);
     pool_unpoison(first, size_);
     return first;
@@ -138,14 +140,12 @@
 
   void spill(pool_cache* caches, std::size_t band, void* p) noexcept {
     pool_cache& c = caches[band];
-    if (c.flushed) {
+    if (!start(caches)) {
       const std::lock_guard<store_lock> hold(lock_);
       give_one(band, p);
       return;
     }
-    if (c.room == 0) {
-      start(caches);
-    } else {
+    if (c.freed_count == c.room) {
       // The list of frees is full: its blocks go back to their slabs.
       const std::lock_guard<store_lock> hold(lock_);
       give(band, c.freed, c.freed_count);
@@ -177,8 +177,11 @@
   }
 
  private:
-  // First use of the pool on this thread: arms the flush at thread exit.
-  void start(pool_cache* caches);
+  // Whether this thread may keep blocks in `caches`. The first use of the
+  // pool on the thread arms the flush at thread exit; the answer is no when
+  // that flush is over, or when there is no memory to arm it (the next slow
+  // call then tries again).
+  [[nodiscard]] bool start(pool_cache* caches) noexcept;
 
   slab_header* table_of(std::uintptr_t region) const noexcept {
     return reinterpret_cast<slab_header*>(region + region / region_bytes_ % table_places_ * table_bytes_);
@@ -290,7 +293,7 @@
     return first;
   }
 
-  // One block, for a thread whose lists are gone; the lock is held.
+  // One block, for a thread that may keep no lists; the lock is held.
   void* take_one(std::size_t band) {
     for (std::size_t i = 0; i < pool_bands; ++i) {
       const std::size_t from = (band + i) % pool_bands;
@@ -395,10 +398,15 @@
 
 namespace {
 
+// Set once this thread's `thread_caches` is destroyed. It has no destructor
+// of its own, so it can still be read by whatever the thread runs later.
+constinit thread_local bool caches_gone = false;
+
 // The caches of one thread that the flush at its end gives back. Destroyed
 // when the thread ends; a cache flushed there stays usable (every call then
 // goes straight to the store), so records freed by a thread_local destroyed
-// later are still taken.
+// later are still taken. The same goes for the caches of a pool that the
+// thread first uses after that: `caches_gone` tells them from new ones.
 struct thread_caches {
   struct entry {
     pool_store* store;
@@ -409,18 +417,30 @@
   thread_caches(const thread_caches&) = delete;
   thread_caches& operator=(const thread_caches&) = delete;
   ~thread_caches() {
+    caches_gone = true;
     for (const entry& e : entries) e.store->flush(e.caches);
   }
 };
 
 }  // namespace
 
-void pool_store::start(pool_cache* caches) {
-  if (caches[0].room != 0) return;
+bool pool_store::start(pool_cache* caches) noexcept {
+  if (caches[0].room != 0) return true;
+  if (caches[0].flushed) return false;
+  if (caches_gone) {
+    // Too late for the flush: these caches are empty, and stay so.
+    for (std::size_t band = 0; band < pool_bands; ++band) caches[band].flushed = true;
+    return false;
+  }
   // Made on the thread's first slow call, and destroyed when it ends.
   static thread_local thread_caches owned;
-  owned.entries.push_back({this, caches});
+  try {
+    owned.entries.push_back({this, caches});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (std::size_t band = 0; band < pool_bands; ++band) caches[band].room = pool_cache::freed_room;
+  return true;
 }
 
 pool_store& pool_store_of(std::size_t size, std::size_t align) {
